The refused config texts all sit in one test with a single long table. A failure therefore names that test whatever the topic, and one topic cannot be run alone. Most ranges are also checked from the refused side only: a registers_per_network_per_hour of 1000001 must fail, but no test says that 1000000 must load. A limit that is off by one could turn away valid configs unnoticed.

Please split the refusals into tests by topic, keep every existing case, and pin accepted limit values for the server settings, releases, rollout shares, ramps and mirrors.

RefusesMistakesAndNamesTheirPlace runs one array of Case values through ParseServerConfig. For each text it expects no config and a message that contains errorMentions. The array starts with broken JSON, goes on through listen settings, releases, rollouts, repeated keys, ramps and mirrors, and ends with the digests of the published folder. Only comments such as "Ramps." separate the topics, so gtest knows nothing about them.

This has two consequences. When a ramp rule breaks, the report carries the same test name as when a port rule breaks, and the SCOPED_TRACE text and the printed message are the only clues. A filter also cannot select the ramp cases alone. The comments already mark where the topics begin, so the natural split is along them, with one TEST per topic.

The second weakness is in what the table can prove. A refusal shows that a bad value is turned away, but it says nothing about the good value next to it. Take registers_per_network_per_hour: the table refuses 1000001, and register_limit.h gives the range as 1 to 1000000. If the parser compared with >= where it should use >, then 1000001 would still be refused and the table would still pass, while an operator who writes the documented maximum would get no server.

I therefore put a test of accepted limits next to five of the six topics. With the present table, the text with 1000001 gives an empty optional and a message naming the key, and that is all that is pinned for the upper end. With the new tests, the same text is still refused, 0 is refused as well, and 1 and 1000000 have to load and appear in registerLimit.perHour. An off-by-one at either end then fails a named test.

The sixth topic is the key given twice. It has no range, so it gets no such test. Its cases move into a test of their own without any change to their texts or fragments. The remark about the valid product 15 listed first moves there too, because it explains the config.releases[1].fallback case and nothing else.

The loop moves into ExpectRefused, which takes a vector of RefusedConfig. I prefer this to copying the loop into six tests, since its details matter: error is declared inside the loop so that no message leaks from one case into the next, and EXPECT is used so that one run reports all broken cases. The text field becomes a std::string instead of a const char*, because some of the new texts are built at run time. The existing raw strings convert to it without being touched.

A parameterized gtest suite would be another way. It would give each case its own name, but the names would be indices or would have to be invented for about a hundred texts, and every later insertion would shift the indices. Topic tests with the config text in the trace give the useful part of that with far less machinery.

For the accepted side I add ParseAccepted, which records a failure with the parser's message and the text, and then returns the optional. It cannot stop its caller, so each test still has ASSERT_TRUE on the result before it dereferences anything. ReleaseWith and ReleaseOnMirrors build a valid config with a single release, so a new case shows only the keys it is about. I leave the old cases spelled out in full, because rewriting them would make it harder to see that none has been lost or altered.

I only want limits that the program already states. The weight message says 1..1000 and the port message says 1..65535. The share message says 0..100, ramp.h gives 1000000 and 65536 for the two network settings, and mirrors.h allows kMaxMirrors mirrors. For grant_deadline_ms the refused values are 99 and 60001, so 100 and 60000 are very probably the ends of its range. For request_deadline_ms only 0 is refused, which does not tell me where the range begins, so I add no accepted minimum there. The same goes for the smallest max_waiting_registers.

The releases need some care with their widths. Product and updateMode are 8-bit fields, while the versions and the port are 16-bit, so 255 and 65535 are the largest values they can hold. The new accepted release uses exactly those, and 256 for update_mode and 65536 for example_version and ftp_port are refused. The address rule in mirrors.h gives each part as 0..255 in at most three digits, so I add 10.0.0.256, a three-part address and a part written 0001 as refusals, and use 10.0.0.255 on the accepted side.

For the rollout share I check all values from 0 to 100 in a loop instead of only the ends. A test with 100 alone would be weak, since 100 is also the default of rolloutPercent, and a value that was read but never stored would look right. With the loop, a share of 99 has to come back as 99. On the refused side I add a fallback whose version is above that of its release: 3 against 2 must be refused, where the existing case has only the equal pair 2 and 2.

Ramps have limits inside strings. ramp.h says that step lengths are at least one second and that halt_above runs from 0 to 100 percent with at most two decimals. So "1s" must give 1 and "0s" must be refused. "7d" is 7 * 86400 = 604800 seconds, "0.25%" is 25 basis points and "100%" is 10000, while "100.01%" and "2.555%" are refused. For the steps, "5,5" joins "5,1", because each step has to offer more than the one before and an equal one does not.

For mirrors, one text holds port 1 with weight 1 and port 65535 with weight 1000, and both must come back unchanged. A list of kMaxMirrors different addresses must load and one more must be refused. I build these lists from the constant so that they follow it. The fragment for the overlong list names only the path config.releases[0].mirrors, because the wording of that refusal probably comes from the shared mirror check and I do not want to guess it. The digests get a manifest of 63 and one of 65 digits beside a well-formed signature, so the rule that the two go together has no reason to answer first.

Some small things follow from the split. The two fleet key cases sit among the ramp cases although they concern the server itself, so they move to the server settings with the same texts and fragments. Two comments elsewhere speak of the table of mistakes, which no longer exists as one table, so they have to name the topic tests instead. The comment at the top of the file needs the same correction. Nothing outside the tests changes, and what matters when reviewing is that every old text still appears with its old fragment.

@@ -1,8 +1,9 @@
 /*
  * Hands JSON text to ParseServerConfig and checks either the ServerConfig it returns or, when it
  * returns none, the message left in `error`. The accepted texts are read back field by field,
- * along with the defaults of some keys they omit; the refused ones sit in a table, each paired
- * with a fragment that its message must contain. The last test goes through LoadServerConfig
+ * along with the defaults of some keys they omit; the refused ones sit in one table per topic, each
+ * paired with a fragment that its message must contain. Next to most tables stands a test that takes
+ * values on the allowed side of the topic's limits. The last test goes through LoadServerConfig
  * instead, with a path that does not exist. The tests share no state: each parse gets a fresh
  * `error`, and `config` is dereferenced only after an assertion that it holds a value.
  */
@@ -12,6 +13,71 @@
 
 namespace mivora {
 namespace {
+
+// One text that ParseServerConfig has to refuse. A new case should hold a single mistake, with the
+// rest of its text valid, or another check may answer first. The manifest digest with capital
+// letters, for instance, comes with a well-formed signature digest, so that the rule that the two go
+// together has nothing to object to.
+struct RefusedConfig {
+    std::string text;
+    // A part of the message, not all of it. A long fragment pins the path and the wording; a short
+    // one such as "halt_min_reports" only requires that the key is named and leaves the wording free.
+    const char* errorMentions;
+};
+
+// Runs each text through ParseServerConfig and wants a refusal whose message leads to the mistake. A
+// place is written as a path from `config`, with list positions counted from 0.
+void ExpectRefused(const std::vector<RefusedConfig>& cases) {
+    for (const RefusedConfig& c : cases) {
+        // All cases fail at the same two source lines, so the trace adds the config text to a
+        // failure to tell which case it was.
+        SCOPED_TRACE(c.text);
+        // Declared inside the loop so that every case starts with an empty message. With one
+        // string for the whole table, a refusal that set no message could pass on the text of the
+        // case before it.
+        std::string error;
+        // EXPECT lets the loop go on after a failure, so one run reports every broken case.
+        EXPECT_FALSE(ParseServerConfig(c.text, error));
+        // No fragment is empty, so a refusal that leaves `error` empty fails here too. The actual
+        // message is printed, which shows whether the path or the wording has changed.
+        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    }
+}
+
+// Parses a text that has to be accepted and reports the parser's reason when it is not. This cannot
+// stop the calling test, which still has to ASSERT that it got a config before it reads one.
+std::optional<ServerConfig> ParseAccepted(const std::string& text) {
+    std::string error;
+    std::optional<ServerConfig> config = ParseServerConfig(text, error);
+    EXPECT_TRUE(config) << error << "\n" << text;
+    return config;
+}
+
+// A valid config whose only release, product 16 at version 2, has `keys` added to it.
+std::string ReleaseWith(const std::string& keys) {
+    return R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", )" + keys + "}]}";
+}
+
+// The same release offered from `mirrors`, the elements of the list, instead of one address.
+std::string ReleaseOnMirrors(const std::string& mirrors) {
+    return R"({"releases": [{"product": 16, "upgrade_version": 2, "mirrors": [)" + mirrors + "]}]}";
+}
+
+// `count` mirrors that give only an address, each a different one: 10.0.0.1, 10.0.0.2 and so on.
+std::string MirrorList(std::size_t count) {
+    std::string mirrors;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) mirrors += ", ";
+        mirrors += R"({"ftp_address": "10.0.0.)" + std::to_string(i) + R"("})";
+    }
+    return mirrors;
+}
+
+// A manifest digest of `manifestDigits` digits with a well-formed signature digest.
+std::string FolderKeys(std::size_t manifestDigits) {
+    return R"("manifest_sha256": ")" + std::string(manifestDigits, 'a') + R"(", "signature_sha256": ")" +
+           std::string(64, 'b') + "\"";
+}
 
 // The numbers and the listen address differ from the defaults that EmptyObjectGivesTheDefaults
 // expects, so a setting that was read but never stored would show up here. Keep them different
@@ -105,8 +171,8 @@
     EXPECT_EQ(rolledOut.fallback->updateMode, 16);
     EXPECT_EQ(rolledOut.fallback->ftpAddress, (std::array<std::uint8_t, 4>{192, 0, 2, 9}));
     EXPECT_EQ(rolledOut.fallback->ftpPort, 2121);
-    // A fallback has no share of its own. Its object may not contain rollout_percent (the table of
-    // mistakes refuses it as an unknown key), so the field keeps its default of 100 and does not
+    // A fallback has no share of its own. Its object may not contain rollout_percent (an unknown key
+    // there, see RefusesMistakesInARollout), so the field keeps its default of 100 and does not
     // take over the 5 of the release around it.
     EXPECT_EQ(rolledOut.fallback->rolloutPercent, 100);
     // A share of 0 is a valid setting and must stay distinct from a missing key, which means 100.
@@ -134,7 +200,7 @@
     // ASSERT again, since `ramp` is optional in a release and is dereferenced below.
     ASSERT_TRUE(ramped.ramp);
     // The comma-separated string becomes a list of percentages. Each one has to be larger than the
-    // one before: the table of mistakes refuses "5,1".
+    // one before: RefusesMistakesInARamp has "5,1" and "5,5" refused.
     EXPECT_EQ(ramped.ramp->steps, (std::vector<std::uint8_t>{1, 5, 20, 50, 100}));
     // 24 hours are 24 * 3600 = 86400 seconds.
     EXPECT_EQ(ramped.ramp->stepSeconds, 86400);
@@ -183,24 +249,9 @@
     EXPECT_TRUE(config->releases.empty());
 }
 
-// Runs each text of the table through ParseServerConfig and wants a refusal whose message leads to
-// the mistake. A place is written as a path from `config`, with list positions counted from 0: a
-// repeated key in the fallback of the second release is reported at `config.releases[1].fallback`.
-// That case lists a valid product 15 first, so a parser that always named position 0 would fail
-// it.
-TEST(ServerConfig, RefusesMistakesAndNamesTheirPlace) {
-    // A new case should hold a single mistake, with the rest of its text valid, or another check
-    // may answer first. The manifest digest with capital letters, for instance, comes with a
-    // well-formed signature digest, so that the rule that the two go together has nothing to
-    // object to.
-    struct Case {
-        const char* text;
-        // A part of the message, not all of it. A long fragment pins the path and the wording; a
-        // short one such as "halt_min_reports" only requires that the key is named and leaves the
-        // wording free.
-        const char* errorMentions;
-    };
-    const Case cases[] = {
+// Texts that are no config object at all, and mistakes in the settings of the server itself.
+TEST(ServerConfig, RefusesMistakesInTheServerSettings) {
+    ExpectRefused({
         {"", "not valid JSON"},
         {"{\"releases\": [}", "not valid JSON"},
         {"[]", "one JSON object"},
@@ -222,6 +273,32 @@
         {R"({"trusted_proxies": ["haproxy.local"]})", "config.trusted_proxies[0]"},
         {R"({"trusted_proxies": [7]})", "config.trusted_proxies[0]"},
         {R"({"registers_per_network_per_hour": 1000001})", "registers_per_network_per_hour"},
+        {R"({"registers_per_network_per_hour": 0})", "registers_per_network_per_hour"},
+        {R"({"listen_port": 65536})", "listen_port"},
+        {R"({"fleet_key_file": ""})", "config.fleet_key_file: expected a non-empty string"},
+        {R"({"previous_fleet_key_file": 7})", "config.previous_fleet_key_file"},
+    });
+}
+
+// The table above refuses the neighbours of these values, so together they pin where each range ends.
+TEST(ServerConfig, AcceptsServerSettingsAtTheirLimits) {
+    const std::optional<ServerConfig> lowest =
+        ParseAccepted(R"({"listen_port": 0, "grant_deadline_ms": 100, "registers_per_network_per_hour": 1})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->listenPort, 0);
+    EXPECT_EQ(lowest->grantDeadline, std::chrono::milliseconds(100));
+    EXPECT_EQ(lowest->registerLimit.perHour, 1u);
+    const std::optional<ServerConfig> highest = ParseAccepted(
+        R"({"listen_port": 65535, "grant_deadline_ms": 60000, "registers_per_network_per_hour": 1000000})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->listenPort, 65535);
+    EXPECT_EQ(highest->grantDeadline, std::chrono::milliseconds(60000));
+    EXPECT_EQ(highest->registerLimit.perHour, 1000000u);
+}
+
+// The list of releases, and the product, versions, mode and address of one.
+TEST(ServerConfig, RefusesMistakesInARelease) {
+    ExpectRefused({
         {R"({"releases": {}})", "releases: expected a list"},
         {R"({"releases": [7]})", "releases[0]: expected an object"},
         {R"({"releases": [{"upgrade_version": 1, "ftp_address": "10.0.0.1"}]})", "missing \"product\""},
@@ -243,7 +320,40 @@
         {R"({"releases": [{"product": 16, "upgrade_version": 1, "ftp_address": "10.0.0.1"},
                         {"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1"}]})",
          "releases[1]: product 16 is listed twice"},
-        // Rollouts: the share, the testers and the fallback release.
+        {ReleaseWith(R"("example_version": 65536)"), "releases[0].example_version"},
+        {ReleaseWith(R"("update_mode": 256)"), "releases[0].update_mode"},
+        {ReleaseWith(R"("ftp_port": 65536)"), "releases[0].ftp_port"},
+        // A part above 255, a part missing, and a part of four digits.
+        {R"({"releases": [{"product": 16, "upgrade_version": 1, "ftp_address": "10.0.0.256"}]})",
+         "releases[0].ftp_address: \"10.0.0.256\" is not a dotted IPv4 address"},
+        {R"({"releases": [{"product": 16, "upgrade_version": 1, "ftp_address": "10.0.0"}]})",
+         "releases[0].ftp_address: \"10.0.0\" is not a dotted IPv4 address"},
+        {R"({"releases": [{"product": 16, "upgrade_version": 1, "ftp_address": "10.0.0.0001"}]})",
+         "releases[0].ftp_address: \"10.0.0.0001\" is not a dotted IPv4 address"},
+    });
+}
+
+// Product 255 has the largest value of each number; product 16 has the smallest port.
+TEST(ServerConfig, AcceptsAReleaseAtItsLimits) {
+    const std::optional<ServerConfig> config = ParseAccepted(R"({"releases": [
+      {"product": 255, "upgrade_version": 65535, "example_version": 65535, "update_mode": 255,
+       "ftp_address": "10.0.0.255", "ftp_port": 65535},
+      {"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ftp_port": 1}
+    ]})");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->releases.size(), 2u);
+    const Release& highest = config->releases.at(255);
+    EXPECT_EQ(highest.upgradeVersion, 65535);
+    EXPECT_EQ(highest.exampleVersion, 65535);
+    EXPECT_EQ(highest.updateMode, 255);
+    EXPECT_EQ(highest.ftpAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 255}));
+    EXPECT_EQ(highest.ftpPort, 65535);
+    EXPECT_EQ(config->releases.at(16).ftpPort, 1);
+}
+
+// The share, the testers and the fallback release.
+TEST(ServerConfig, RefusesMistakesInARollout) {
+    ExpectRefused({
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "rollout_percent": 101}]})",
          "releases[0].rollout_percent: 101 is outside 0..100"},
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "rollout_percent": -5}]})",
@@ -281,7 +391,26 @@
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1",
                            "fallback": {"upgrade_version": 2, "ftp_address": "10.0.0.1"}}]})",
          "releases[0].fallback.upgrade_version: 2 is not below the release's upgrade_version 2"},
-        // A key given twice, at any level, is refused rather than taken from its last place.
+        {ReleaseWith(R"("fallback": {"upgrade_version": 3, "ftp_address": "10.0.0.1"})"),
+         "releases[0].fallback.upgrade_version: 3 is not below the release's upgrade_version 2"},
+    });
+}
+
+// All shares and not just the two ends: 100 is also the default, so it alone would not show whether
+// the share was stored.
+TEST(ServerConfig, AcceptsEveryShareFrom0To100) {
+    for (int share = 0; share <= 100; ++share) {
+        const std::optional<ServerConfig> config =
+            ParseAccepted(ReleaseWith("\"rollout_percent\": " + std::to_string(share)));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->releases.at(16).rolloutPercent, share);
+    }
+}
+
+// A key given twice, at any level, is refused rather than taken from its last place. The last case
+// lists a valid product 15 first, so a parser that always named position 0 would fail it.
+TEST(ServerConfig, RefusesAKeyGivenTwice) {
+    ExpectRefused({
         {R"({"listen_port": 1, "listen_port": 2})", "config: key \"listen_port\" is given twice"},
         {R"({"releases": [{"product": 16, "upgrade_version": 1, "ftp_address": "10.0.0.1"}], "releases": []})",
          "config: key \"releases\" is given twice"},
@@ -292,7 +421,12 @@
                           {"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1",
                            "fallback": {"upgrade_version": 1, "ftp_address": "10.0.0.1", "ftp_address": "10.0.0.9"}}]})",
          "config.releases[1].fallback: key \"ftp_address\" is given twice"},
-        // Ramps.
+    });
+}
+
+// The steps, their length and the guardrail, and the keys that need a ramp or exclude it.
+TEST(ServerConfig, RefusesMistakesInARamp) {
+    ExpectRefused({
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": "1,5"}]})",
          "config.releases[0]: \"ramp\" needs \"step\""},
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "step": "1h"}]})",
@@ -318,15 +452,55 @@
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1",
                            "halt_min_networks": 3}]})",
          "config.releases[0].halt_min_networks: needs \"ramp\""},
-        {R"({"fleet_key_file": ""})", "config.fleet_key_file: expected a non-empty string"},
-        {R"({"previous_fleet_key_file": 7})", "config.previous_fleet_key_file"},
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": "1,5",
                            "step": "1h", "rollout_percent": 5}]})",
          "\"ramp\" and \"rollout_percent\" exclude each other"},
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": [1, 5],
                            "step": "1h"}]})",
          "config.releases[0].ramp"},
-        // Mirrors and the published folder.
+        {ReleaseWith(R"("ramp": "5,5", "step": "1h")"), "config.releases[0].ramp: each step must offer more"},
+        {ReleaseWith(R"("ramp": "0,5", "step": "1h")"), "config.releases[0].ramp"},
+        {ReleaseWith(R"("ramp": "5,101", "step": "1h")"), "config.releases[0].ramp"},
+        {ReleaseWith(R"("ramp": "1,5", "step": "0s")"), "config.releases[0].step"},
+        {ReleaseWith(R"("ramp": "1,5", "step": "1h", "halt_above": "100.01%")"), "config.releases[0].halt_above"},
+        {ReleaseWith(R"("ramp": "1,5", "step": "1h", "halt_above": "2.555%")"), "config.releases[0].halt_above"},
+        {ReleaseWith(R"("ramp": "1,5", "step": "1h", "halt_network_cap": 1000001)"), "halt_network_cap"},
+    });
+}
+
+// Release 16 has the shortest step and the strictest limit, release 17 the largest values, and
+// release 18 a limit that uses both decimals.
+TEST(ServerConfig, AcceptsARampAtItsLimits) {
+    const std::optional<ServerConfig> config = ParseAccepted(R"({"releases": [
+      {"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": "1,100", "step": "1s",
+       "halt_above": "0%"},
+      {"product": 17, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": "1,100", "step": "7d",
+       "halt_above": "100%", "halt_network_cap": 1000000, "halt_min_networks": 65536},
+      {"product": 18, "upgrade_version": 2, "ftp_address": "10.0.0.1", "ramp": "1,100", "step": "90s",
+       "halt_above": "0.25%"}
+    ]})");
+    ASSERT_TRUE(config);
+    const Release& lowest = config->releases.at(16);
+    ASSERT_TRUE(lowest.ramp);
+    EXPECT_EQ(lowest.ramp->steps, (std::vector<std::uint8_t>{1, 100}));
+    EXPECT_EQ(lowest.ramp->stepSeconds, 1);
+    EXPECT_EQ(lowest.ramp->haltAboveBasisPoints, 0u);
+    const Release& highest = config->releases.at(17);
+    ASSERT_TRUE(highest.ramp);
+    // 7 days are 7 * 86400 = 604800 seconds.
+    EXPECT_EQ(highest.ramp->stepSeconds, 604800);
+    EXPECT_EQ(highest.ramp->haltAboveBasisPoints, 10000u);
+    EXPECT_EQ(highest.ramp->networkCap, 1000000u);
+    EXPECT_EQ(highest.ramp->minNetworks, 65536u);
+    const Release& fine = config->releases.at(18);
+    ASSERT_TRUE(fine.ramp);
+    EXPECT_EQ(fine.ramp->stepSeconds, 90);
+    EXPECT_EQ(fine.ramp->haltAboveBasisPoints, 25u);
+}
+
+// The list of mirrors, each mirror's own keys, and the digests of the published folder.
+TEST(ServerConfig, RefusesMistakesInTheMirrorsAndThePublishedFolder) {
+    ExpectRefused({
         {R"({"releases": [{"product": 16, "upgrade_version": 2, "ftp_address": "10.0.0.1",
                            "mirrors": [{"ftp_address": "10.0.0.2"}]}]})",
          "config.releases[0]: give \"ftp_address\" or \"mirrors\", not both"},
@@ -377,23 +551,28 @@
                            "signature_sha256": "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789",
                            "deltas_sha256": "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"}]})",
          "config.releases[0]: \"deltas_sha256\" and \"deltas_signature_sha256\" go together"},
-    };
-    for (const Case& c : cases) {
-        // All cases fail at the same two source lines, so the trace adds the config text to a
-        // failure to tell which case it was.
-        SCOPED_TRACE(c.text);
-        // Declared inside the loop so that every case starts with an empty message. With one
-        // string for the whole table, a refusal that set no message could pass on the text of the
-        // case before it.
-        std::string error;
-        // EXPECT lets the loop go on after a failure, so one run reports every broken case.
-        // Nothing here dereferences the result, so there is no need to stop.
-        EXPECT_FALSE(ParseServerConfig(c.text, error));
-        // No fragment in the table is empty, so a refusal that leaves `error` empty fails here
-        // too. The actual message is printed, which shows whether the path or the wording has
-        // changed.
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-    }
+        {ReleaseOnMirrors(R"({"ftp_address": "10.0.0.2", "weight": 1001})"),
+         "config.releases[0].mirrors[0].weight: 1001 is outside 1..1000"},
+        {ReleaseOnMirrors(R"({"ftp_address": "10.0.0.2", "ftp_port": 0})"),
+         "config.releases[0].mirrors[0].ftp_port: 0 is outside 1..65535"},
+        {ReleaseOnMirrors(MirrorList(kMaxMirrors + 1)), "config.releases[0].mirrors"},
+        // One digit short, and one too many.
+        {ReleaseWith(FolderKeys(63)), "config.releases[0].manifest_sha256: expected 64 lowercase hex digits"},
+        {ReleaseWith(FolderKeys(65)), "config.releases[0].manifest_sha256: expected 64 lowercase hex digits"},
+    });
+}
+
+// The smallest and the largest port and weight, and the longest list.
+TEST(ServerConfig, AcceptsMirrorsAtTheirLimits) {
+    const std::optional<ServerConfig> ends = ParseAccepted(
+        ReleaseOnMirrors(R"({"ftp_address": "10.0.0.2", "ftp_port": 1, "weight": 1},
+                            {"ftp_address": "10.0.0.3", "ftp_port": 65535, "weight": 1000})"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->releases.at(16).mirrors,
+              (std::vector<Mirror>{{{10, 0, 0, 2}, 1, 1}, {{10, 0, 0, 3}, 65535, 1000}}));
+    const std::optional<ServerConfig> longest = ParseAccepted(ReleaseOnMirrors(MirrorList(kMaxMirrors)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->releases.at(16).mirrors.size(), kMaxMirrors);
 }
 
 // Release 16 and its fallback use the `mirrors` form with digests of the published folder; release
